The contents pages of the PDF manual give every heading exactly one line, however long its title is. A long chapter or section title therefore runs into its own page number, gets no dot leader and is hard to read. Long titles should continue on further lines, clear of the page number, with the number and leader on the last line, and such an entry should stay together on one page. A chapter entry should also no longer sit at the foot of a contents page while its first section starts the next. Printed page numbers must stay correct when the contents grow.

The contents are produced in two steps. `layoutContents` decides the page and the top of each entry, and `drawContentsEntry` paints the entry there. Both steps assume that an entry is exactly one row of 5.2 mm. The layout moves `y` down by one `line` per heading, and the drawing builds one `row` of the same height.

Inside that row, the title is drawn left-aligned and the page number right-aligned, and nothing compares the two widths before the text is painted. The only place that notices a long title is the dot leader: when `end > start` is false, it is left out. So the code recognises that there is no room, but it has already drawn the title towards the number by then.

An example shows the effect. Suppose the page area is 166 mm wide and a section title measures 170 mm in the 9 point font. The section is indented 7 mm, so its row is 159 mm wide. The title needs 11 mm more than the whole row has, and the number is painted at the right end of that same row, so the two collide. With a two-digit number about 4 mm wide, `start` is 179 mm and `end` is 160 mm, so no leader appears.

There is a second weakness in the same loop. The page break test is `y + line > bottom`, and it looks at one entry at a time. A chapter entry that just fits is placed as the last line of a contents page, even when its first section no longer fits below it. The reader then sees a bold chapter title at the foot of one page and its sections on the next.

I want the line breaks to be decided during the layout and carried to the drawing. `TContentsPlace` already holds what the layout tells the painter, so it is the natural home for the broken title. If the drawing code wrapped the text on its own, the layout would not know the entry's height, and the following entries would overlap it. Shortening the title with an ellipsis would avoid the height question, but a contents page that hides the end of a title is less useful, so I prefer real wrapping.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is too wide, which covers a heading made of one long identifier. Splitting on spaces by hand would need separate handling for that case. The layout gets the writer as its paint device, so it measures at the writer's resolution, as the existing metrics do through `p.device()`.

The measured font and the painted font must be the same, otherwise a line that fits in the layout could be too wide on the page. For that reason the font choice moves into `contentsFont`, and the 7 mm section indent moves into `contentsIndent`. Both the wrapping and the drawing call them. The sizes stay at 10.5 points bold for chapters and 9 points for sections.

The width available to a title raises a circular question. The printed number depends on how many pages the contents take, the contents length depends on the wrapping, and the wrapping would depend on the width of the number. I break this circle by reserving room for four digits in the entry's font, plus a gap of 2 mm. That is enough for any manual under ten thousand pages, and the layout stays a single pass. The price is that a title which today comes very close to a short number, without touching it, will wrap.

In the example above, assume that four digits measure about 8 mm. The first line may then be 149 mm wide, and the second and later lines 144 mm, because they hang 5 mm further in. If the break between words leaves 145 mm on the first line, the remaining 25 mm go on the second. That second line starts at 12 mm and ends at 37 mm, the leader runs from 39 mm to 160 mm, and the number stands alone at the right edge. The hanging indent makes it clear that the second line belongs to the same title.

In the layout loop, the height of an entry becomes `line` times its number of title lines, and the whole height has to fit above `bottom`. An entry that does not fit moves as a whole to the top of the next page. For a chapter directly followed by a section, the test also counts the height of that section, but `y` still advances only by the chapter's own height. A chapter followed by another chapter, or one at the end of the list, needs only its own room. An entry taller than a whole page would still run over, but that would take a heading of more than forty lines, so I do not handle it.

The numbers for the second weakness work out like this. Suppose the page area is 261 mm tall, so `bottom` lies at 247 mm. The first page starts at 18 mm, and a first chapter with 41 short sections ends at 236.4 mm. The second chapter adds its 2 mm and starts at 238.4 mm. Today `y + line` is 243.6 mm, so it stays there, and its first section would end at 248.8 mm and moves to the next page. With the new test, the chapter needs 10.4 mm, which also gives 248.8 mm, so the chapter moves and its section follows directly below it.

Page numbering needs no new rule. `contentsPages` comes from the last entry's page, so contents that grow by a page because of wrapped titles shift `bodyOffset`, and each printed number follows. Short titles give one line, so their row, baseline and leader are computed from the same values as today. A manual with only short titles changes only where a chapter would otherwise be parted from its first section. An empty heading also gives one line, because `QTextLayout` creates a line even for empty text, so taking the last line of an entry is safe.

Nothing changes for the caller, which still constructs a `TManualWriter`, calls `write` with a path and an error string, and checks the result. The contents helpers are internal, so a test has to go through the finished PDF. I would pin down four cases: a heading wider than the page, a heading that is a single unbroken word, a chapter whose first section would just miss the end of the page, and enough long headings to push the contents onto another page. In each of them, the number in the contents should match the footer of the page where the heading stands.

The comments need care as well. The one above `layoutContents` says that a line which would pass the limit moves on, and the one beside the leader says that a long title suppresses it. Both describe the old behaviour, so they have to speak of whole entries and of the last line instead. The 5.2 mm spacing and the 2 mm leader gap are each needed in more than one function, so they get names, which keeps the layout and the drawing from drifting apart.

@@ -3,8 +3,9 @@
  * body pages laid out by QTextDocument. write parses the Markdown, styleDocument restyles its
  * blocks and collects the level 1 and 2 headings, and the document layout then gives each
  * heading's body page before anything is painted. The contents length is fixed first by
- * layoutContents, so body page numbers can be offset by the cover and contents pages. Output goes
- * through QSaveFile, so the target file changes only on a successful commit.
+ * layoutContents, which also breaks long titles into lines, so body page numbers can be offset by
+ * the cover and contents pages. Output goes through QSaveFile, so the target file changes only on a
+ * successful commit.
  */
 #include "TManualWriter.h"
 
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 
@@ -234,33 +236,87 @@
     p.restore();
 }
 
-// Where each contents entry goes: its page (0-based within the contents) and top.
+constexpr qreal kContentsLine = 5.2; // mm from the top of one contents line to the next
+constexpr qreal kContentsGap = 2;    // mm kept free on each side of the dot leader
+constexpr qreal kContentsHang = 5;   // mm of extra indent for a title's second and later lines
+
+// Where each contents entry goes: its page (0-based within the contents), the top of its first
+// line, and its title broken into lines, of which there is always at least one.
 struct TContentsPlace
 {
     int page;
     qreal top;
+    QStringList lines;
 };
 
+// Titles are measured and painted with this same font, so the breaks found during the layout still
+// fit when the entry is drawn.
+QFont contentsFont(int level)
+{
+    QFont f(kSans);
+    f.setPointSizeF(level == 1 ? 10.5 : 9);
+    f.setBold(level == 1);
+    return f;
+}
+
+qreal contentsIndent(const QPdfWriter& writer, int level)
+{
+    return level == 1 ? 0 : mm(writer, 7);
+}
+
+// Breaks a title into lines that stay clear of the page number. The number itself is not known yet,
+// because it depends on the length of the contents, so room for four digits is set aside.
+QStringList wrapTitle(const QPdfWriter& writer, const QRectF& page, const THeading& h)
+{
+    const QFont f = contentsFont(h.level);
+    const QFontMetricsF fm(f, &writer);
+    const qreal width = page.width() - contentsIndent(writer, h.level)
+                        - fm.horizontalAdvance(QStringLiteral("0000")) - mm(writer, kContentsGap);
+    // Breaks inside a word only when the word alone is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(h.text, f, &writer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    // Even an empty title gives one line.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.isEmpty() ? width : width - mm(writer, kContentsHang));
+        // The space at a break belongs to the line before it.
+        lines.append(h.text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Lines are 5.2 mm apart, down to 14 mm above the page bottom. The first page starts 18 mm down to
-// leave room for the title, and each chapter after the first gets an extra 2 mm. A line that would
-// pass the limit moves to the top of the next page. Returns one place per heading, in the same
-// order.
+// leave room for the title, and each chapter after the first gets an extra 2 mm. An entry that
+// would pass the limit moves as a whole to the top of the next page, and so does a chapter whose
+// first section would pass it. Returns one place per heading, in the same order.
 QList<TContentsPlace> layoutContents(const QPdfWriter& writer, const QRectF& page, const QList<THeading>& headings)
 {
     QList<TContentsPlace> places;
-    const qreal line = mm(writer, 5.2);
+    const qreal line = mm(writer, kContentsLine);
     const qreal bottom = page.bottom() - mm(writer, 14);
     int current = 0;
     qreal y = page.top() + mm(writer, 18); // the first page starts below its title
+    QList<QStringList> titles;
+    for (const THeading& h : headings)
+        titles.append(wrapTitle(writer, page, h));
     for (qsizetype i = 0; i < headings.size(); ++i) {
         if (headings[i].level == 1 && i > 0)
             y += mm(writer, 2);
-        if (y + line > bottom) {
+        const qreal height = line * titles[i].size();
+        // A chapter also needs room for its first section, so that it never ends a page alone.
+        qreal needed = height;
+        if (headings[i].level == 1 && i + 1 < headings.size() && headings[i + 1].level == 2)
+            needed += line * titles[i + 1].size();
+        if (y + needed > bottom) {
             ++current;
             y = page.top();
         }
-        places.append({current, y});
-        y += line;
+        places.append({current, y, titles[i]});
+        y += height;
     }
     return places;
 }
@@ -276,27 +332,35 @@
                QStringLiteral("Contents"));
 }
 
-// Chapters are bold and flush left, and sections are indented 7 mm. The title is left-aligned and
-// the page number right-aligned in the same 5.2 mm row.
+// Chapters are bold and flush left, and sections are indented 7 mm. Each line of the title is
+// left-aligned in its own 5.2 mm row, and the lines after the first hang 5 mm further in. The page
+// number is right-aligned in the last row.
 void drawContentsEntry(QPainter& p, const QPdfWriter& writer, const QRectF& page, const THeading& h,
-                       qreal top, int pageNumber)
+                       const TContentsPlace& place, int pageNumber)
 {
     p.save();
-    QFont f(kSans);
-    f.setPointSizeF(h.level == 1 ? 10.5 : 9);
-    f.setBold(h.level == 1);
+    const QFont f = contentsFont(h.level);
     p.setFont(f);
     p.setPen(h.level == 1 ? kNavy : kInk);
-    const qreal indent = h.level == 1 ? 0 : mm(writer, 7);
-    const QRectF row(page.left() + indent, top, page.width() - indent, mm(writer, 5.2));
+    const qreal indent = contentsIndent(writer, h.level);
+    const qreal line = mm(writer, kContentsLine);
+    QRectF row(page.left() + indent, place.top, page.width() - indent, line);
+    for (qsizetype i = 0; i < place.lines.size(); ++i) {
+        if (i > 0)
+            row.translate(0, line);
+        // Moves only the left edge, so the right edge still lines up with the other numbers.
+        if (i == 1)
+            row.setLeft(row.left() + mm(writer, kContentsHang));
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, place.lines[i]);
+    }
+    // row is now the row of the last line.
     const QString number = QString::number(pageNumber);
-    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, h.text);
     p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
-    // Dot leader between title and page number.
+    // Dot leader between the end of the title and the page number.
     const QFontMetricsF fm(f, p.device());
-    const qreal start = row.left() + fm.horizontalAdvance(h.text) + mm(writer, 2);
-    const qreal end = row.right() - fm.horizontalAdvance(number) - mm(writer, 2);
-    // A title long enough to reach the page number leaves no room, and no leader is drawn.
+    const qreal start = row.left() + fm.horizontalAdvance(place.lines.last()) + mm(writer, kContentsGap);
+    const qreal end = row.right() - fm.horizontalAdvance(number) - mm(writer, kContentsGap);
+    // A last line that ends close to the page number leaves no room, and no leader is drawn.
     if (end > start) {
         p.setPen(QPen(QColor(0xb0, 0xb5, 0xc6), mm(writer, 0.35), Qt::DotLine));
         const qreal base = row.center().y() + fm.ascent() / 2 - mm(writer, 0.4);
@@ -379,7 +443,8 @@
     // The cover takes the writer's first page, so no newPage comes before it.
     drawCover(p, writer, page, m_cover, m_version);
 
-    // Contents: body page numbers depend on how many pages the contents take.
+    // Contents: body page numbers depend on how many pages the contents take, and so on how many
+    // lines the titles fill.
     const QList<TContentsPlace> places = layoutContents(writer, page, headings);
     // With no headings there is still one contents page, carrying just the title.
     const int contentsPages = places.isEmpty() ? 1 : places.last().page + 1;
@@ -390,7 +455,7 @@
             drawContentsTitle(p, writer, page);
         for (qsizetype i = 0; i < headings.size(); ++i) {
             if (places[i].page == c)
-                drawContentsEntry(p, writer, page, headings[i], places[i].top, headings[i].page + bodyOffset + 1);
+                drawContentsEntry(p, writer, page, headings[i], places[i], headings[i].page + bodyOffset + 1);
         }
         // Contents pages are numbered from 2, after the cover.
         drawFooter(p, page, mm(writer, 0.25), 2 + c);
